Functions whose symbol table entry has size 0, as hand-written assembly routines often have, are named only at their first two bytes. For any later address in such a routine `function_at` returns an empty string, so a program counter stopped there has no name. Such a function should cover its code up to the next function or data object, and no further than the end of its own section. The size reported through `symbols()` should say the same. An address that already gets a name must keep it, including inside functions that do have a size.

The symbol loop in `parse` copies `sym.st_size` straight into the `Symbol`, and `function_at` treats a function as covering `std::max<std::uint32_t>(s.size, 2)` bytes from its address. For a function with a recorded size that is right. For a function whose entry says 0, the floor of 2 is the whole extent, so only the first halfword of the routine has a name.

A size of 0 is not unusual in an image. The assembler fills `st_size` only when the source contains a `.size` directive, and hand-written startup code, fault handlers and copy routines often leave it out. Those are also places where a firmware tends to be stopped, so the missing name hurts when it is most wanted. The debugger server and the session state both pass a program counter to `function_at`, and both get an empty string there.

Take a section at 0x08000000 of 0x200 bytes. It holds an unsized function whose `st_value` is 0x08000101, followed by a function at 0x08000140 with size 0x20. With the Thumb bit cleared the first one starts at 0x08000100. Asking for 0x08000110 now compares it with 0x08000100 + 2, fails, and yields an empty string, although the address is plainly inside that routine.

The symbol table does hold enough to do better. Code of an unsized function cannot sensibly run past the start of the next function or data object, and it cannot leave the section in which the symbol is defined. The nearer of those two bounds is a good estimate of the end. It may include alignment padding or a literal pool, but both belong to the routine for naming purposes.

I could raise the floor of 2 in `function_at` to some larger constant, but any constant is wrong for most routines and would give names to unrelated bytes behind short ones. I could also work out the bound inside `function_at`, but then every lookup would repeat the search, and `symbols()` would still report 0 for the same function. Working it out once in `parse` and storing it in `size` keeps the two consistent, and the lookup itself needs no new logic.

The section has to come from `st_shndx`, which is at hand only while the raw `Elf32_Sym` is being read. `Symbol` has no field for it, and the class declaration stays as it is. So I collect the symbols in a local record, `ReadSymbol`, which pairs the `Symbol` with a `limit`, and move the plain symbols into the image at the end. Searching the image's sections by address instead would cost a scan over all sections for each unsized symbol, which is a poor trade in a parser that is also fed malformed files by a fuzzer.

`section_end` returns 0 when there is no usable bound. That covers reserved indexes such as `SHN_ABS`, an index past the section table, a section without `SHF_ALLOC`, and an address that lies outside the section it claims. With a `limit` of 0 the function keeps size 0, and the floor of 2 in `function_at` still names its first instruction. The sum of `sh_addr` and `sh_size` is taken in 64 bits. Since the address is at or above `sh_addr`, the inferred size never exceeds `sh_size`, so the cast back to 32 bits loses nothing.

The next start must come from both functions and data objects, because a constant table may follow a routine in the same section. Symbols of type `STT_NOTYPE` must not count. Assembly uses them for loop labels inside a routine, and letting them end it would cut the function off at its first loop. For that reason `starts` takes the address of every kept symbol except the untyped ones, and an `upper_bound` finds the first one above the function.

Sized functions need care, because `function_at` keeps the last match in address order. Suppose a function at 0x08000000 has size 0x100 and an unsized entry point sits inside it at 0x08000040. If I extended the entry point, it would take over the name of everything after it in the enclosing function. `infer_function_sizes` therefore tracks `covered`, the highest end of any sized function so far, and leaves an unsized function alone when its address lies below that end.

Aliases are the other case. Weak handler names often share one address, and an unsized alias may come before or after a sized one in the table. Looking at one symbol at a time would make the result depend on that order, so I take all functions at one address together. If any of them has a size, `covered` rises above the address and none of the others is extended. If none has a size, each gets its extent, and the last one in table order supplies the name, as it does for the first two bytes today.

Together these rules mean that an address with a name keeps it. An extended function starts outside every sized function and ends no later than the next start, so it cannot overlap a sized function on either side. Only addresses that give an empty string today can give something else afterwards.

With the new code, the example function gets a `limit` of 0x08000200 and a next start of 0x08000140. The nearer bound gives it a size of 0x40, and `function_at(0x08000110)` returns its name. If another unsized function sits at 0x08000180 with nothing behind it, the section end decides. Its size becomes 0x80, so 0x080001FE is named and 0x08000200 is not.

The sort keeps its comparison, functions first and then by address, and it stays a `stable_sort`, so the order of `symbols()` and the first match for a repeated name do not change. The inference must run after that sort, and `starts` needs sorting of its own. The added cost is one more sort and a binary search per group of functions at one address, so a table full of unsized functions does not become quadratic. `name_bytes` is still checked before any of this work.

A test should build a small image with an unsized function followed by a sized one, and check a middle address, the last address before the neighbour and the neighbour's own name. Further cases worth pinning down are a function bounded by a data object, one bounded by its section end, an untyped label that does not cut the function short, an unsized entry inside a sized function, and aliases in both table orders. An absolute function symbol should still be named at its first two bytes and nowhere else.

@@ -9,6 +9,14 @@
 
 namespace emu {
 namespace {
+
+// A symbol on its way from the file's table into the image.
+struct ReadSymbol {
+  ElfImage::Symbol symbol;
+  // For a function that the table gives no size: the end of its section,
+  // which its code cannot pass. 0 when unknown and for all other symbols.
+  std::uint64_t limit = 0;
+};
 
 template <typename T>
 bool read_at(const std::vector<std::uint8_t>& file, std::uint64_t offset, T* out) {
@@ -17,9 +25,46 @@
   return true;
 }
 
+// One past the last address of section `index`, or 0 when that is no section
+// in memory (SHN_ABS and the like) or does not hold `address`.
+std::uint64_t section_end(const std::vector<Elf32_Shdr>& sections, std::uint32_t index, std::uint32_t address) {
+  if (index >= SHN_LORESERVE || index >= sections.size()) return 0;
+  const Elf32_Shdr& section = sections[index];
+  if ((section.sh_flags & SHF_ALLOC) == 0) return 0;
+  const std::uint64_t end = std::uint64_t{section.sh_addr} + section.sh_size;
+  return address >= section.sh_addr && address < end ? end : 0;
+}
+
 std::optional<ElfImage> fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return std::nullopt;
+}
+
+// Gives functions without a size the room up to the next function or data
+// object, but no further than their section. `symbols` holds the functions
+// first, by address; `starts` the sorted addresses of functions and objects.
+// An entry point inside a function that has a size is left alone: the code
+// behind it already has a name.
+void infer_function_sizes(const std::vector<std::uint32_t>& starts, std::vector<ReadSymbol>* symbols) {
+  std::uint64_t covered = 0;  // the highest end of a sized function so far
+  auto first = symbols->begin();
+  while (first != symbols->end() && first->symbol.function) {
+    const std::uint32_t address = first->symbol.address;
+    // Aliases share an address; one with a size speaks for all of them,
+    // wherever it stands in the table.
+    auto last = first;
+    for (; last != symbols->end() && last->symbol.function && last->symbol.address == address; ++last) {
+      covered = std::max(covered, std::uint64_t{address} + last->symbol.size);
+    }
+    if (covered <= address) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), address);
+      for (auto s = first; s != last; ++s) {
+        const std::uint64_t end = next != starts.end() ? std::min<std::uint64_t>(s->limit, *next) : s->limit;
+        if (end > address) s->symbol.size = static_cast<std::uint32_t>(end - address);
+      }
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
     name_bytes += length;
     return name_bytes > max_name_bytes ? std::string() : std::string(begin, length);
   };
+  std::vector<ReadSymbol> symbols;
+  std::vector<std::uint32_t> starts;  // where functions and data objects begin
   int symbol_tables = 0;
   const Elf32_Shdr* names = header.e_shstrndx < sections.size() ? &sections[header.e_shstrndx] : nullptr;
   for (const auto& s : sections) {
@@ -111,15 +158,22 @@
       std::string name = string_at(strings, sym.st_name);
       if (name.empty() || name[0] == '$') continue;  // mapping symbols ($t, $d)
       const bool function = type == STT_FUNC;
-      image.symbols_.push_back(
-          {std::move(name), function ? (sym.st_value & ~1u) : sym.st_value, sym.st_size, function});
+      const std::uint32_t address = function ? (sym.st_value & ~1u) : sym.st_value;
+      // Labels without a type mark places inside a function, not its end.
+      if (type != STT_NOTYPE) starts.push_back(address);
+      const std::uint64_t limit = function && sym.st_size == 0 ? section_end(sections, sym.st_shndx, address) : 0;
+      symbols.push_back({{std::move(name), address, sym.st_size, function}, limit});
     }
   }
   if (name_bytes > max_name_bytes) return fail(error, "section and symbol names larger than the file can hold");
-  std::stable_sort(image.symbols_.begin(), image.symbols_.end(), [](const Symbol& a, const Symbol& b) {
-    if (a.function != b.function) return a.function;
-    return a.address < b.address;
+  std::stable_sort(symbols.begin(), symbols.end(), [](const ReadSymbol& a, const ReadSymbol& b) {
+    if (a.symbol.function != b.symbol.function) return a.symbol.function;
+    return a.symbol.address < b.symbol.address;
   });
+  std::sort(starts.begin(), starts.end());
+  infer_function_sizes(starts, &symbols);
+  image.symbols_.reserve(symbols.size());
+  for (auto& s : symbols) image.symbols_.push_back(std::move(s.symbol));
   return image;
 }
 
@@ -134,6 +188,7 @@
   std::string best;
   for (const auto& s : symbols_) {
     if (!s.function) break;
+    // A function whose size is still unknown names its first 2 bytes.
     // 64 bits: a symbol at the top of the address space must not wrap.
     if (address >= s.address && address < std::uint64_t{s.address} + std::max<std::uint32_t>(s.size, 2)) best = s.name;
   }
